The registry test that checks when a directory's table counts as present builds PE32 images only. PE32+ images keep NumberOfRvaAndSizes and the data directory entries at other offsets, so a table that loses its entry there, or ignores the count there, would pass unnoticed.

Please have the same presence checks run on a PE32+ image as well as on a PE32 one, for every table that a data directory entry holds. The checks on PE32 images should stay as they are, and a failure should say which of the two formats it happened in.

`EveryDirectoryPastTheCountIsAbsentButExportAndImport` builds its image with `test::PeBuilder b;`, and that default constructor writes a PE32 image. `Present` then opens the bytes with a fixed image base of 0x00400000. Every presence check in this test therefore goes through the PE32 header, and none goes through the PE32+ one.

That matters because the values under test move between the two formats. Counted from e_lfanew, NumberOfRvaAndSizes lies at 116 in PE32 and at 132 in PE32+, and the directories start at 120 and 136. A mistake in reading either one in PE32+ could make a table vanish, or leave it listed past the count, while this test still passes.

The builder already has what I need: `PeBuilder::Pe32Plus()` gives a PE32+ image with image base 0x0000000140000000, and it puts the directories and the section table at their PE32+ places. The calls that the test makes on `b` can then stay the same for both formats. I describe the two formats in a small array that holds a name, an `ImageFormat` and the image base, and a short helper picks the matching builder. `Present` takes one of these descriptions and uses its image base instead of the constant.

A second test with a copied body would also work, but it would repeat the three presence rules, and the two copies could drift apart. Looping over the formats inside the table loop keeps a single statement of the rules. It also leaves `++tables` outside the inner loop, so the counter still counts tables and not pairs of table and format. If the format loop went around everything without resetting the counter, two tables would be enough to reach 4 and satisfy the final `EXPECT_GE(tables, 3)`.

Take the export table, entry 0. Today the test sets the count to 0 in a PE32 image and expects `Present` to return true, because `0 <= kDirectoryImport` holds with `kDirectoryImport` equal to 1. With the new loop the same expectation is checked a second time, on an image where the count of 0 is written at the PE32+ place. For a table in entry 13, the delay-load directory, the count becomes 13 and the comparison `13 <= 1` is false, so the table has to be absent. Today that is asked once, of PE32; afterwards it is asked of both formats.

One way this could mislead is an image that is meant to be PE32+ but is read as PE32. Some of the presence checks might then hold by accident. So `Present` also compares `image.Format()` with the format it was told to expect, before it runs any listing. This ties each result to the layout named in the array, and it also confirms that the default builder really gives a PE32 image.

The failure messages carry only `table.names.key`, which no longer identifies a case once there are two formats. I put `SCOPED_TRACE(kind.name)` at the top of the inner loop. It covers the expectations in the loop body and those inside `Present`, including the comparison of `thunks` with `rows`, so the existing messages can stay as they are. The builder is created anew for each format, so no directory or count carries over from one to the other.

The expected values need no variation by format. `ImageContext::Directory` documents one rule for absence: both fields are 0, or the entry lies past the count, with the export and import entries read whatever the count. It makes no exception for PE32+. The listings behind the entries probably all go through that rule, so I expect the new cases to hold with the program as it is. The comment above the test should say that both layouts are asked and why, and since the test now names `ImageFormat` itself, it should include `image/pe_format.h` directly.

@@ -4,6 +4,7 @@
 
 #include "image/file_reader.h"
 #include "image/image_context.h"
+#include "image/pe_format.h"
 #include "listings/export_listing.h"
 #include "tests/support/pe_builder.h"
 #include "tests/support/recording_list.h"
@@ -11,10 +12,26 @@
 namespace orv {
 namespace {
 
-// Whether the table's listings find its directory entry in `bytes`.
-bool Present(const TableEntry& table, const std::vector<uint8_t>& bytes) {
+// One of the two layouts of an image, with the image base that PeBuilder gives it.
+struct ImageKind {
+  const char* name;
+  ImageFormat format;
+  uint64_t image_base;
+};
+constexpr ImageKind kImageKinds[] = {
+    {"PE32", ImageFormat::kPe32, 0x00400000},
+    {"PE32+", ImageFormat::kPe32Plus, 0x0000000140000000},
+};
+
+test::PeBuilder BuilderOf(const ImageKind& kind) {
+  return kind.format == ImageFormat::kPe32Plus ? test::PeBuilder::Pe32Plus() : test::PeBuilder();
+}
+
+// Whether the table's listings find its directory entry in `bytes`, an image of `kind`.
+bool Present(const TableEntry& table, const ImageKind& kind, const std::vector<uint8_t>& bytes) {
   MemoryReader reader(bytes);
-  ImageContext image(reader, 0x00400000);
+  ImageContext image(reader, kind.image_base);
+  EXPECT_EQ(image.Format(), kind.format) << table.names.key;
   test::RecordingSink sink;
   if (table.shape == TableShape::kExports) return ListExports(image, sink).present;
   const bool rows = table.listing.rows(image, sink).present;
@@ -26,22 +43,26 @@
 
 // Every table held by a data directory entry is absent once the entry lies past
 // NumberOfRvaAndSizes, but for the export and import tables, which are read whatever
-// the count.
+// the count. PE32+ has the count and the entries at other offsets than PE32, so each
+// table is asked in both layouts.
 TEST(TableRegistry, EveryDirectoryPastTheCountIsAbsentButExportAndImport) {
   int tables = 0;
   for (const TableEntry& table : Tables()) {
     const int entry = table.window.directory;
     if (entry == kNoDirectory) continue;
     ++tables;
-    test::PeBuilder b;
-    b.AddSection(".data", 0x1000, 0x1000, 0x400, 0x400);
-    b.SetDirectory(entry, 0x1000, 0x40);
-    EXPECT_TRUE(Present(table, b.Bytes())) << table.names.key;
-    b.SetNumberOfRvaAndSizes(static_cast<uint32_t>(entry));
-    EXPECT_EQ(Present(table, b.Bytes()), entry <= kDirectoryImport) << table.names.key;
-    b.SetNumberOfRvaAndSizes(16);
-    b.SetDirectory(entry, 0, 0);
-    EXPECT_FALSE(Present(table, b.Bytes())) << table.names.key;
+    for (const ImageKind& kind : kImageKinds) {
+      SCOPED_TRACE(kind.name);
+      test::PeBuilder b = BuilderOf(kind);
+      b.AddSection(".data", 0x1000, 0x1000, 0x400, 0x400);
+      b.SetDirectory(entry, 0x1000, 0x40);
+      EXPECT_TRUE(Present(table, kind, b.Bytes())) << table.names.key;
+      b.SetNumberOfRvaAndSizes(static_cast<uint32_t>(entry));
+      EXPECT_EQ(Present(table, kind, b.Bytes()), entry <= kDirectoryImport) << table.names.key;
+      b.SetNumberOfRvaAndSizes(16);
+      b.SetDirectory(entry, 0, 0);
+      EXPECT_FALSE(Present(table, kind, b.Bytes())) << table.names.key;
+    }
   }
   EXPECT_GE(tables, 3);
 }
